The calls that draw 3D lines and polygons at once go wrong when a vertex projects very far off screen. The projection limits each screen offset to 2^30 separately in x and y, so a long edge that starts beside the near plane gets the wrong slope where it crosses the window. PwDrawLine3 and PwDrawPolygon3 should keep the true direction of such edges. Shapes whose offsets stay below that limit must draw as they do now. If a polygon needs extra scratch memory for this and there is none, PwDrawPolygon3 should return 1.

PwDrawLine3 clips a line to the near plane when the near flag is set, projects both ends with PwProjectToScreen and passes the two pixel positions to PwScreenLine. PwDrawPolygon3 does the same with a loop over its vertices and PwScreenPolygon. Neither function looks at how far off the screen a projected vertex lies.

That matters because PwProjectToScreen saturates its offsets to plus or minus 2^30, which is 1073741824, and still returns 1. The two offsets are limited independently. If x hits the limit and y does not, the projected point moves sideways off the true ray from the screen centre, and every edge that ends there changes slope. The `ok` test in the polygon loop only catches results that are not numbers, so the shifted point is drawn.

Take magx and magy of 1000 and a line from (1000000, 500000, 0.5) to (0, 0, 1000) in eye space, with a near depth of at most 0.5. The second end projects to the screen centre. The first end has a true x offset of 2000000000 and a y offset of 1000000000, so the line should rise by half a pixel per pixel. The x offset saturates to 1073741824 while the y offset stays, and the slope becomes about 0.93. At 300 pixels right of the centre the line is drawn about 279 pixels up instead of 150.

Large coordinates just beyond the near plane are enough to cause this, and near clipping itself creates vertices at exactly that depth. Big ground faces are the probable victims. The shadow calls also go through PwDrawLine3 and PwDrawPolygon3, so they gain from the same correction.

The remedy has to act in eye space, before the projection, because the true ratio between x and y is already lost once PwProjectToScreen has returned. I clip against four planes through the eye that stand for a screen offset of 2^20 pixels on each side. That is far wider than any realistic drawing area, so the cut falls outside the window, and it is far below the saturation limit, so the new vertices project to exact enough integers.

I clip only when some vertex would actually saturate. Clipping every shape would be simpler to describe, but it would recompute vertices that are fine today and could shift a pixel here and there through rounding. With the test in `AnySaturates`, a line from (10, 5, 10) has a scaled x of 10000 against a limit of 2^30 times 10, so that end does not ask for clipping. If the other end does not either, both go straight to the projection as they do now.

In the failing example, the first end lies outside the right-hand plane and the second lies inside. The crossing comes out near x = 511987 and z = 488.27, which projects to an x offset of about 1048576 and a y offset of about 524288. The slope is 0.5 again, and the line passes 150 pixels up at 300 pixels to the right. The other end is not touched.

PwLerp3 would be the obvious helper for the crossing, but it takes a float parameter. When one end is at depth 0.5 and the other is thousands of units away, the parameter can be very close to 1, and a float rounding error multiplied by the whole depth range is then large compared with the small depth. I therefore interpolate in double and convert only the result to float. The plane distances are computed in double for the same reason. The two distances passed to the crossing always lie on different sides of the plane, so the division never has a zero divisor.

A line can also lie wholly beyond one of the four planes. It cannot reach the window in that case, so PwDrawLine3 returns 0 without drawing. For a polygon the same situation leaves `m` at 0, which the existing `m > 0` test already handles. The comment there mentions only the near plane, so it has to name the wide side planes too.

Polygon clipping needs room, and the `screen` block holds only twice the caller's count. One pass over one plane emits each inside vertex plus one point per crossing, which is at most one and a half times its input. Four passes give at most 5.0625 times the input, so room for 6 times `m` is enough even for concave outlines. Two eye-space buffers of that size alternate between passes, and a separate block takes the projected points. A quad that near clipping has grown to 8 points asks for 96 PwVec3 and 48 PwPoint2.

I take those blocks only when clipping is needed, so ordinary polygons use the same scratch memory as before. They are taken after `mark`, so the existing release of `mark` frees them as well. If either one cannot be had, the function releases `mark` and returns 1, which is what it already does for its first two blocks. Drawing the distorted shape and returning 0 would hide the failure. By that point the front half has already run, so its image or EPS output has probably been handed on. That seems acceptable for a call that reports running out of room.

The saturation test requires a positive depth. In parallel projection the immediate front halves put every point at the parallel distance, and the projection uses that distance as its depth, so the same planes apply without a separate branch. A coordinate that is not a number fails the comparisons, does not ask for clipping by itself, and is still rejected by PwProjectToScreen as today.

Tests should draw the example line and check that a pixel about 150 rows above the centre is set at 300 columns to the right, and that the spot about 279 rows up is not. A polygon with one saturated vertex should have its edge checked in the same way, once convex and once concave. A shape with moderate offsets should give the same pixels as before. A small scratch pool that fits the first two blocks but not the extra ones should make PwDrawPolygon3 return 1 and leave PwScratchUsed where it started.

@@ -1,5 +1,8 @@
 // Sorted and immediate 3D lines, points, discs, markers and polygons: the
 // shared front halves, then depth-sorted items or the screen at once.
+#include <cmath>
+#include <cstddef>
+
 #include "graphics/state3d/culling.h"
 #include "graphics/state3d/eps_output_state.h"
 #include "graphics/primitives/primitive_prelude.h"
@@ -7,6 +10,76 @@
 #include "graphics/math/pw_math.h"
 #include "graphics/software/screen.h"
 #include "graphics/state3d/state3d.h"
+
+namespace {
+
+// PwProjectToScreen saturates x and y offsets separately at this many pixels, which would turn
+// the edges of a shape. A shape that reaches it is first clipped to the guard offset on each side.
+constexpr double kSaturatedOffset = 1073741824.0;  // 2^30
+constexpr double kGuardOffset = 1048576.0;         // 2^20, far wider than any drawing area
+constexpr int kGuardSides = 4;
+// One side yields at most 1.5 times its input points, so four sides yield at most 5.0625 times.
+constexpr std::size_t kGuardGrowth = 6;
+
+bool AnySaturates(int n, const PwVec3* e) {
+  const PwProjection* p = PwGetProjection();
+  for (int i = 0; i < n; ++i) {
+    const double limit = kSaturatedOffset * e[i].z;
+    if (e[i].z > 0 && (std::fabs(static_cast<double>(e[i].x) * p->magx) >= limit ||
+                       std::fabs(static_cast<double>(e[i].y) * p->magy) >= limit)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Negative when the eye point lies beyond the guard side (0 and 1 bound x, 2 and 3 bound y).
+double GuardDistance(const PwVec3& e, int side) {
+  const PwProjection* p = PwGetProjection();
+  const double offset =
+      side < 2 ? static_cast<double>(e.x) * p->magx : static_cast<double>(e.y) * p->magy;
+  return kGuardOffset * e.z + (side % 2 == 0 ? offset : -offset);
+}
+
+// Where a-b crosses a guard side; da and db are the ends' distances, on different sides of it.
+// In double: a float parameter is too coarse for a small depth beside a large one.
+PwVec3 GuardCrossing(const PwVec3& a, const PwVec3& b, double da, double db) {
+  const double t = da / (da - db);
+  auto mix = [t](double from, double to) { return static_cast<float>(from + (to - from) * t); };
+  return PwVec3{mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z)};
+}
+
+// False when the whole line lies beyond one side.
+bool ClipLineToGuard(PwVec3 e[2]) {
+  for (int side = 0; side < kGuardSides; ++side) {
+    const double d0 = GuardDistance(e[0], side), d1 = GuardDistance(e[1], side);
+    if (d0 < 0 && d1 < 0) return false;
+    if (d0 < 0) e[0] = GuardCrossing(e[0], e[1], d0, d1);
+    else if (d1 < 0) e[1] = GuardCrossing(e[0], e[1], d0, d1);
+  }
+  return true;
+}
+
+// Clips the *m points of in, using a and b in turn; each holds kGuardGrowth * *m points. Returns
+// the buffer with the result and sets *m to its count.
+const PwVec3* ClipPolygonToGuard(int* m, PwVec3* a, PwVec3* b, const PwVec3* in) {
+  for (int side = 0; side < kGuardSides; ++side) {
+    PwVec3* out = side % 2 == 0 ? a : b;
+    int kept = 0;
+    for (int i = 0; i < *m; ++i) {
+      const PwVec3& p = in[i];
+      const PwVec3& q = in[i + 1 < *m ? i + 1 : 0];
+      const double dp = GuardDistance(p, side), dq = GuardDistance(q, side);
+      if (dp >= 0) out[kept++] = p;
+      if ((dp >= 0) != (dq >= 0)) out[kept++] = GuardCrossing(p, q, dp, dq);
+    }
+    *m = kept;
+    in = out;
+  }
+  return in;
+}
+
+}  // namespace
 
 // The front half decides whether the line is kept and gives its eye-space ends plus a near-plane
 // flag. A rejected line returns 0 and is not queued. A kept line is clipped and projected later,
@@ -27,6 +100,8 @@
     PwVec3 in[2] = {e[0], e[1]};
     PwClipLineNear(e, in, PwGetProjection()->near);
   }
+  // A line wholly beyond one guard side cannot reach the drawing area.
+  if (AnySaturates(2, e) && !ClipLineToGuard(e)) return 0;
   PwPoint2 a, b;
   // The line is drawn only when both ends project to the screen.
   if (PwProjectToScreen(&a, &e[0]) && PwProjectToScreen(&b, &e[1])) PwScreenLine(a, b, colour);
@@ -99,7 +174,8 @@
   std::size_t mark, unused;
   // Eye points, then room for the near-clipped points (up to twice as many).
   auto* eye = static_cast<PwVec3*>(PwScratchMark(&mark, sizeof(PwVec3) * n * 3));
-  // Both blocks come from the main pool after one mark, so releasing that mark frees both.
+  // Both blocks come from the main pool after one mark, so releasing that mark frees both, and
+  // the guard blocks taken below as well.
   // PwScratchMark records the mark before it can fail, so the release on failure is valid even
   // when eye is null. For count 4, the eye block holds 12 points: eye[0..3] are the eye points and
   // eye[4..11] take up to 8 clipped points; screen holds 8.
@@ -119,11 +195,24 @@
       PwClipPolygonNear(&m, clipped, count, eye, PwGetProjection()->near);
       source = clipped;
     }
-    // Clipping can leave m at 0 when the whole polygon lies before the near plane. The polygon is
-    // drawn only if every vertex projects.
+    PwPoint2* corners = screen;
+    if (AnySaturates(m, source)) {
+      const std::size_t room = static_cast<std::size_t>(m) * kGuardGrowth;
+      auto* guard = static_cast<PwVec3*>(PwScratchMark(&unused, sizeof(PwVec3) * room * 2));
+      corners = guard != nullptr
+                    ? static_cast<PwPoint2*>(PwScratchMark(&unused, sizeof(PwPoint2) * room))
+                    : nullptr;
+      if (corners == nullptr) {
+        PwScratchRelease(mark);
+        return 1;
+      }
+      source = ClipPolygonToGuard(&m, guard, guard + room, source);
+    }
+    // Clipping can leave m at 0 when the whole polygon lies before the near plane or beyond a
+    // guard side. The polygon is drawn only if every vertex projects.
     bool ok = m > 0;
-    for (int i = 0; i < m && ok; ++i) ok = PwProjectToScreen(&screen[i], &source[i]) != 0;
-    if (ok) PwScreenPolygon(m, screen, colour);
+    for (int i = 0; i < m && ok; ++i) ok = PwProjectToScreen(&corners[i], &source[i]) != 0;
+    if (ok) PwScreenPolygon(m, corners, colour);
   }
   // The scratch memory is released whether or not the front half accepted the polygon.
   PwScratchRelease(mark);
